Leaving a dim time picker writes the time per tick, steps per tick and correction to the host even when the host already holds those values. Looking through a page should not count as changing the configuration, so a step value should be written only when it differs.

WriteDimStepTime calculates timePerTick, stepsPerTick and correction from the picker's hours, minutes and seconds, then passes all three to SetParameterLong without looking at what the host holds. Tabbing through a picker therefore costs three writes that say nothing new. The host probably treats a write as a change to the device regardless of the value, though that still has to be checked. CDlgParameterGroupDimmer calls this function from its OnKillFocus, and the time function page uses it in the same way with other value bases, so the comparison belongs here and not in one page's focus handling.

I compare the calculated values with the stored parameters rather than remembering whether the picker's time changed. The step values can be out of step with an unchanged time, and leaving the picker must still bring them back in line. A comparison against the host keeps that repair, while a check on the time alone would lose it. SetBoundValueIfDifferent does not fit, because it works on bound controls by control id and these three parameters are addressed by number.

Suppose the host holds 10, 5 and 2 for the parameters from valueBase on, and the calculation gives 10, 5 and 2 again. Today that makes three SetParameterLong calls; with the comparison it makes none. If the calculation gives 12, 5 and 2, today's code still writes three values, whereas the new code writes only the 12 at valueBase. In both cases the host ends up with the same three values as before, provided it accepts the writes.

The edge case is a parameter that cannot be read. GetParameterLong takes a default value, and I pass -1. All three results are unsigned 8-bit or 16-bit integers, so none can equal -1, and the write is attempted as it is today. A test should pin down that leaving the picker with matching values writes nothing, that one differing value is written alone under its group number, and that a step value altered behind an unchanged time is restored.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr unsigned G = BindGroup;
+
+// Writes a dim step value of the group only when the host holds another one. No step value is
+// negative, so a parameter that cannot be read counts as different and is written.
+void WriteStepValueIfDifferent(CEtsDbManagement& m, UniqueNr base, int groupNr, std::int32_t value)
+{
+    constexpr std::int32_t kUnread = -1;
+    const UniqueNr number = GetGroupUniqueNr(base, groupNr);
+    if (m.GetParameterLong(number, kUnread) != value)
+        WrittenThrough(m.SetParameterLong(number, value));
+}
 
 } // namespace
 
@@ -16,9 +26,10 @@
     CalculateDimStepParameters(page.BoundRef(idc, 0), page.BoundRef(idc, 1), page.BoundRef(idc, 2),
                                &timePerTick, &stepsPerTick, &correction);
     CEtsDbManagement& m = page.Model();
-    WrittenThrough(m.SetParameterLong(GetGroupUniqueNr(valueBase, groupNr), timePerTick));
-    WrittenThrough(m.SetParameterLong(GetGroupUniqueNr(valueBase + 1, groupNr), stepsPerTick));
-    WrittenThrough(m.SetParameterLong(GetGroupUniqueNr(valueBase + 2, groupNr), correction));
+    // Leaving the picker with its time unchanged is no change of the configuration.
+    WriteStepValueIfDifferent(m, valueBase, groupNr, timePerTick);
+    WriteStepValueIfDifferent(m, valueBase + 1, groupNr, stepsPerTick);
+    WriteStepValueIfDifferent(m, valueBase + 2, groupNr, correction);
 }
 
 // ---- switching ------------------------------------------------------------------------------------
